The tests for handing a stem to the host window leave parts of the documented behaviour unchecked. They have no host that can load but not analyse, never open the dialog with the default model and analysis setting, and check a message box's parent only for hosts that have both operations. They should also show that a chosen file goes over instead of a separated stem, what happens when that file has vanished, and the full fallback order when nothing is chosen. A check that fails while the dialog is open should end the test instead of leaving it blocked.

The contract in `host_attach.h` says that the chosen stem goes to `load_audio_file(QString)`, that `analyze_music()` follows when `auto_analyze` is set, and that either method may be missing. The tests have a host with both methods, one with only `analyze_music`, and one with neither. The fourth combination, a host that can load but not analyse, has no class and no row. A regression that warned about a missing `analyze_music` after a successful load could therefore go unnoticed.

The expected result for that fourth host follows from what is already pinned. The "no operations" row asks for analysis on a host without `analyze_music`, and its only box is about `load_audio_file`, so a missing analysis is silent. A load-only host with `auto_analyze` true should record `load:STEM` and show no box. I also want the analyse-only host with `auto_analyze` false: it should record no call, and the warning about `load_audio_file` should still appear.

The parent check has a gap of its own. In `hand_off` the loop comparing `s.parent` with `parent` sits only in the branch for "full" and "throwing". The analyse-only and plain hosts are the ones that produce the warning box, and their branches copy `h.calls` and stop there. The comment above the loop says that every box must belong to the host window, but the test does not hold the warnings to that.

I could copy the loop into the other branches, but a fourth host would then mean a fourth copy of the same statements. A generic lambda `run` that takes the host by reference is better: it calls `attach`, copies the calls and checks the parents while the host is still alive. That lifetime matters, because the address is only good until the branch's block ends. The branches then only choose and configure a host. The last branch also compares the name with "plain", so a mistyped host name in a row no longer silently runs on `PlainHost`.

The default arguments are the next gap. `attach` always calls `open_url_demucs_and_attach` with "htdemucs_ft" and an explicit `auto_analyze`, and compares the Model combo with the same literal. The declaration promises "htdemucs" and `true` when the caller passes only the window. A host author is quite likely to use that short form, so it deserves its own test.

To cover it, `attach` should not decide how the dialog is opened. I pass it a callable that receives the host widget, together with the model that the combo must show. Passing "htdemucs" and `true` explicitly would be simpler, but it would test the values and not the defaults. With the callable, `hand_off` keeps its explicit call, and the new test calls the function with the window alone.

The third gap is precedence. `get_selected_stem_path()` is documented as the current preview item's file, else the first existing stem of vocals, drums, bass and melody. At the level of the host, I want a row where both candidates exist and differ. The action puts `vocals.wav` in as the separated stem, adds the row's own stem by hand, and first checks that `vocals.wav` is the answer while nothing is chosen. It then selects row 1 and sends it, so the host must get the stem added by hand.

The reverse case is a chosen file that disappears while the dialog is still open. Here the row's stem is the separated one and the file in "takes" is chosen, then deleted. The action ends with `dlg.accept()` and not with a click, because I do not want this row to depend on whether the button notices a deleted file. The host must receive the separated stem. The file that gets deleted is the extra one, so the closing check that `stem` still exists holds.

The two files must lie in different folders. A separation's result may be listed by scanning the whole stems folder, and then a file placed beside the stem would be listed as a stem as well. That would shift the row numbers and blur the difference between separated and added by hand. `write_take` therefore writes into a "takes" folder next to the stem's folder.

The fallback order itself needs no host and no modal dialog, so a data-driven test on a plain `URLDemucsDialog` is enough. It loads a folder through `session().load_folder()`, removes some files and asks for the path. I use `load_folder` because its documentation promises that repaired versions are found beside the stems, whereas a list built only from the files of a separation has no repairs yet.

The rows follow the headers. With `melody.wav`, `bass.wav`, `drums.wav` and `vocals.wav` all there, the answer is `vocals.wav`; with `vocals.wav` deleted it is `drums.wav`, and so on down to `melody.wav`. An `other.wav` without a melody takes the melody role. A repaired vocals file is the one that plays, so it is what the host sees. Guitar and piano are not among the four roles, so a folder with only those gives an empty path.

More checks inside the open dialog make one existing weakness worse. The checks in the timer's lambda return early when they fail, and the open call blocks while the dialog is up. If the Model comparison fails today, `action` never runs, nothing closes the dialog, and the test sits there until something outside ends it. A scope guard set up once `dlg` is known can close the dialog when the lambda returns.

That guard must not hide a failure. If it closed every dialog that is still visible, the Escape row would pass even if Escape stopped working, since a rejected dialog also leads to no calls. So it acts only when `QTest::currentTestFailed()` already holds. It uses `done(QDialog::Rejected)` and not `reject()`, because `reject()` may first ask whether to stop a running job.

Two examples show the difference. For the plain host with analysis asked, the box "warning: Error: 'load_audio_file' missing." is compared today only by its kind, title and text; with `run`, its parent must also be that `PlainHost`. For a call that passes only the window, nothing is checked today. The new test requires "htdemucs" in the combo, then the load of `song.wav` followed by "analyze", and no box. I expect the program to satisfy all of this as it stands, but the parent of the warning box is an inference from the comment in the test, so it should be confirmed on the first run.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -52,6 +54,14 @@
     Q_INVOKABLE void analyze_music() { calls.append(QStringLiteral("analyze")); }
 };
 
+// The counterpart: the stem can be handed over, but no analyze_music is there to follow it.
+class LoadOnlyHost : public QWidget {
+    Q_OBJECT
+public:
+    QStringList calls;
+    Q_INVOKABLE void load_audio_file(const QString& path) { calls.append(QStringLiteral("load:") + path); }
+};
+
 // Nothing appends to this list. It exists so that hand_off can read h.calls in the same way for
 // every host.
 class PlainHost : public QWidget {
@@ -66,20 +76,39 @@
 // arguments.
 Q_DECLARE_METATYPE(DialogAction)
 
+// How a test opens the dialog over its host: with every argument given, or with the defaults.
+using HostEntry = std::function<void(QWidget* host)>;
+
+// Writes `name` into the folder "takes" beside the stem's own folder, so that a scan of one folder
+// does not list the file of the other. Returns the path written.
+static QString write_take(const QString& stem, const QString& name)
+{
+    QDir home = QFileInfo(stem).dir();
+    home.cdUp();
+    home.mkpath(QStringLiteral("takes"));
+    const QString path = home.filePath(QStringLiteral("takes/") + name);
+    test::write_tone_wav(path, 0.1);
+    return path;
+}
+
 class TestHostAttach : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void hand_off_data();
     void hand_off();
+    void default_arguments();
+    void fallback_order_data();
+    void fallback_order();
     void selected_stem_fallback();
 
 private:
-    // Runs the host entry; `action` runs while the modal dialog is open and
+    // Runs the host entry through `open_dialog`, which must bring up a dialog
+    // showing `model`; `action` runs while the modal dialog is open and
     // ends it. Returns what the dialog's prompts recorded.
     template <typename Host>
-    test::RecordingPrompts::Log attach(Host& host, bool auto_analyze, const DialogAction& action,
-                                       const QString& stem);
+    test::RecordingPrompts::Log attach(Host& host, const HostEntry& open_dialog, const QString& model,
+                                       const DialogAction& action, const QString& stem);
 };
 
 void TestHostAttach::initTestCase()
@@ -88,8 +117,8 @@
 }
 
 template <typename Host>
-test::RecordingPrompts::Log TestHostAttach::attach(Host& host, bool auto_analyze, const DialogAction& action,
-                                                   const QString& stem)
+test::RecordingPrompts::Log TestHostAttach::attach(Host& host, const HostEntry& open_dialog, const QString& model,
+                                                   const DialogAction& action, const QString& stem)
 {
     test::RecordingPrompts::Log log;
     // The open call below blocks while the dialog is up, so the action has to be queued first. The
@@ -98,10 +127,17 @@
     QTimer::singleShot(0, &host, [&] {
         auto* dlg = host.template findChild<URLDemucsDialog*>();
         QVERIFY(dlg);
+        // A failed check returns early and would leave the dialog open, with the open call blocked
+        // behind it. Only a failed test is ended here: an action that does not close the dialog by
+        // itself must not pass as a rejection.
+        const auto end_failed = qScopeGuard([dlg] {
+            if (QTest::currentTestFailed() && dlg->isVisible())
+                dlg->done(QDialog::Rejected);
+        });
         QVERIFY(dlg->isModal());
-        // The combo must already show the model passed to the open call, before the action touches
+        // The combo must already show the model the open call stands for, before the action touches
         // anything.
-        QCOMPARE(test::WindowDriver(dlg).combo(QStringLiteral("Model"))->currentText(), QStringLiteral("htdemucs_ft"));
+        QCOMPARE(test::WindowDriver(dlg).combo(QStringLiteral("Model"))->currentText(), model);
         // The prompts are swapped before the action runs, because accepting leads to the hand-off
         // and its message boxes, and those must land in the log.
         dlg->set_prompts(std::make_unique<test::RecordingPrompts>(&log));
@@ -109,7 +145,7 @@
     });
     // When this returns, the dialog has ended and the host has been called, so callers read
     // h.calls without waiting.
-    open_url_demucs_and_attach(&host, QStringLiteral("htdemucs_ft"), auto_analyze);
+    open_dialog(&host);
     // The dialog stays, hidden, a child of the host.
     auto* dlg = host.template findChild<URLDemucsDialog*>();
     // QVERIFY leaves its function with a bare return, which does not compile in one that returns a
@@ -151,10 +187,34 @@
     // Calls accept() directly, with no stem listed. The host must then get no call and the user no
     // box.
     const DialogAction accept_nothing = [](URLDemucsDialog& dlg, const QString&) { dlg.accept(); };
+    // A separated stem is there to fall back to, but the file added by hand is chosen.
+    const DialogAction choose_over_separated = [](URLDemucsDialog& dlg, const QString& stem) {
+        const QString vocals = write_take(stem, QStringLiteral("vocals.wav"));
+        test::set_separated_stems(dlg, {vocals});
+        dlg.session().add_files({stem});
+        QCOMPARE(dlg.get_selected_stem_path(), vocals);
+        const test::WindowDriver ui(&dlg);
+        ui.select_row(1);
+        QVERIFY(ui.click(QStringLiteral("Send Stem to Host")));
+    };
+    // The chosen file vanishes before the dialog is accepted, which leaves the separated stem.
+    const DialogAction choose_then_lose = [](URLDemucsDialog& dlg, const QString& stem) {
+        const QString take = write_take(stem, QStringLiteral("vocals take.wav"));
+        test::set_separated_stems(dlg, {stem});
+        dlg.session().add_files({take});
+        test::WindowDriver(&dlg).select_row(1);
+        QCOMPARE(dlg.get_selected_stem_path(), take);
+        QVERIFY(QFile::remove(take));
+        dlg.accept();
+    };
 
     QTest::newRow("load and analyse") << "full" << true << choose_and_accept
                                       << QStringList{"load:STEM", "analyze"} << QStringList{};
     QTest::newRow("fallback to the separated stems") << "full" << true << separated_and_accept
+                                         << QStringList{"load:STEM", "analyze"} << QStringList{};
+    QTest::newRow("chosen over the separated stems") << "full" << true << choose_over_separated
+                                                     << QStringList{"load:STEM", "analyze"} << QStringList{};
+    QTest::newRow("chosen file is gone") << "full" << true << choose_then_lose
                                          << QStringList{"load:STEM", "analyze"} << QStringList{};
     QTest::newRow("no analysis asked") << "full" << false << choose_and_accept << QStringList{"load:STEM"}
                                        << QStringList{};
@@ -165,6 +225,12 @@
                                 << QStringList{"critical: Attach Error: host could not decode the file"};
     QTest::newRow("no load operation") << "analyze-only" << true << choose_and_accept << QStringList{"analyze"}
                                        << QStringList{"warning: Error: 'load_audio_file' missing."};
+    QTest::newRow("no load operation, no analysis asked") << "analyze-only" << false << choose_and_accept
+                                                          << QStringList{}
+                                                          << QStringList{"warning: Error: 'load_audio_file' missing."};
+    // The stem has arrived, so the missing analysis is no error.
+    QTest::newRow("no analysis operation") << "load-only" << true << choose_and_accept << QStringList{"load:STEM"}
+                                           << QStringList{};
     // One box only: the missing load is reported, the missing analysis is not.
     QTest::newRow("no operations") << "plain" << true << choose_and_accept << QStringList{}
                                    << QStringList{"warning: Error: 'load_audio_file' missing."};
@@ -185,27 +251,33 @@
     const QString stem = QDir(folder).filePath(QStringLiteral("Bass — take 2.wav"));
     test::write_tone_wav(stem, 0.2);
 
+    const QString model = QStringLiteral("htdemucs_ft");
+    const HostEntry open_dialog = [&](QWidget* window) { open_url_demucs_and_attach(window, model, auto_analyze); };
     QStringList seen_calls;
     test::RecordingPrompts::Log log;
-    QWidget* parent = nullptr;
+    const auto run = [&](auto& h) {
+        log = attach(h, open_dialog, model, action, stem);
+        seen_calls = h.calls;
+        // Every box must belong to the host window, whichever host it is. This is checked here
+        // because h, and the address in parent, is only good until the caller's block ends.
+        QWidget* parent = &h;
+        for (auto& s : log.shown)
+            QCOMPARE(s.parent, parent);
+    };
     if (host == QLatin1String("full") || host == QLatin1String("throwing")) {
         FullHost h;
         h.throw_on_load = host == QLatin1String("throwing");
-        log = attach(h, auto_analyze, action, stem);
-        seen_calls = h.calls;
-        parent = &h;
-        // Every box must belong to the host window. This is checked inside the block because h,
-        // and the address in parent, is only good until the block ends.
-        for (auto& s : log.shown)
-            QCOMPARE(s.parent, parent);
+        run(h);
     } else if (host == QLatin1String("analyze-only")) {
         AnalyzeOnlyHost h;
-        log = attach(h, auto_analyze, action, stem);
-        seen_calls = h.calls;
+        run(h);
+    } else if (host == QLatin1String("load-only")) {
+        LoadOnlyHost h;
+        run(h);
     } else {
+        QCOMPARE(host, QStringLiteral("plain"));
         PlainHost h;
-        log = attach(h, auto_analyze, action, stem);
-        seen_calls = h.calls;
+        run(h);
     }
     QStringList expected_calls;
     // With a stem at /h/stems/a.wav, "load:STEM" becomes "load:/h/stems/a.wav", while "analyze"
@@ -215,6 +287,68 @@
     QCOMPARE(seen_calls, expected_calls);
     QCOMPARE(test::messages(log), boxes);
     QVERIFY(QFile::exists(stem));  // the host hand-off never touches the file
+}
+
+// A host that passes only its window gets the standard model, and the analysis after the load.
+void TestHostAttach::default_arguments()
+{
+    test::TempHome home;
+    const QString stem = QDir(home.path()).filePath(QStringLiteral("song.wav"));
+    test::write_tone_wav(stem, 0.1);
+    const DialogAction choose_and_accept = [](URLDemucsDialog& dlg, const QString& path) {
+        const test::WindowDriver ui(&dlg);
+        dlg.session().add_files({path});
+        ui.select_row(0);
+        QVERIFY(ui.click(QStringLiteral("Send Stem to Host")));
+    };
+    FullHost h;
+    const test::RecordingPrompts::Log log = attach(
+        h, [](QWidget* window) { open_url_demucs_and_attach(window); }, QStringLiteral("htdemucs"),
+        choose_and_accept, stem);
+    const QStringList expected_calls{QStringLiteral("load:") + stem, QStringLiteral("analyze")};
+    QCOMPARE(h.calls, expected_calls);
+    QCOMPARE(test::messages(log), QStringList());
+}
+
+// Paths are relative to the stems folder. The files in "gone" are deleted once they are listed; an
+// empty "expected" stands for no stem at all.
+void TestHostAttach::fallback_order_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<QString>("expected");
+
+    const QStringList four{"melody.wav", "bass.wav", "drums.wav", "vocals.wav"};
+    QTest::newRow("vocals first") << four << QStringList{} << "vocals.wav";
+    QTest::newRow("then drums") << four << QStringList{"vocals.wav"} << "drums.wav";
+    QTest::newRow("then bass") << four << QStringList{"vocals.wav", "drums.wav"} << "bass.wav";
+    QTest::newRow("then melody") << four << QStringList{"vocals.wav", "drums.wav", "bass.wav"} << "melody.wav";
+    // Without a melody, "other" takes its role.
+    QTest::newRow("other as melody") << QStringList{"guitar.wav", "other.wav"} << QStringList{} << "other.wav";
+    // The host gets the file that plays, which is the repaired one.
+    QTest::newRow("repaired vocals") << QStringList{"vocals.wav", "repaired/vocals_repaired.wav"} << QStringList{}
+                                     << "repaired/vocals_repaired.wav";
+    // Both are listed, but neither is one of the four roles.
+    QTest::newRow("no fitting role") << QStringList{"guitar.wav", "piano.wav"} << QStringList{} << QString();
+}
+
+void TestHostAttach::fallback_order()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, gone);
+    QFETCH(QString, expected);
+
+    test::TempHome home;
+    const QDir stems(QDir(home.path()).filePath(QStringLiteral("stems")));
+    QVERIFY(QDir().mkpath(stems.filePath(QStringLiteral("repaired"))));
+    for (const QString& file : files)
+        test::write_tone_wav(stems.filePath(file), 0.1);
+    URLDemucsDialog dlg;
+    dlg.session().load_folder(stems.path());
+    for (const QString& file : gone)
+        QVERIFY(QFile::remove(stems.filePath(file)));
+    const QString expected_path = expected.isEmpty() ? QString() : stems.filePath(expected);
+    QCOMPARE(dlg.get_selected_stem_path(), expected_path);
 }
 
 // One dialog is taken through a chain of states, each check building on the one before, so the
